The tables fuzz target runs the hint table's lookups on any bytes but throws their answers away, so a lookup that returns the wrong record, or none, goes unnoticed unless it crashes. Please have the target hold the topic lookup and the exact lookup to the first fitting record for modules 1 to 3, including an empty topic and a hint that the table really contains. The version notes answer should also agree with the table, and a help text's file name should match its record. A wrong hint is what a user would see.

In `hints`, the loop over modules 1 to 3 calls `hintFor` and `hintRecord` and casts both results to void, and `hasVersionNotes` gets the same treatment. The target therefore finds a crash or a hang in these functions, but no wrong answer. The promises are precise enough to check: `hintFor` gives the first record whose hint contains the topic and that applies in the module, and `hintRecord` gives the first whose hint is exactly the text.

Take a table of two records, the first with hint "列表框甲" and modules "1", the second with hint "列表框乙" and modules "12". For "列表框", the right answers are the first record in module 1, the second in module 2 and nothing in module 3. Under the present lines, a `hintFor` that returned the second record for module 1, or nothing for any module, would pass. With the comparison in place, either fault fails the check, because the expected record comes from the table itself.

I get the expected answer from a plain scan, `firstHint`, which walks the records in file order and returns the first one that applies in the module and passes a test on its hint. It uses `HelpHint::appliesIn`, so the meaning of the module digits is not defined a second time. Checking only that a returned record fits would be shorter, but it would miss a later record returned in place of the first, and a nullopt returned although a record fits. Comparing whole optionals covers both, since `HelpHint` has its own equality.

The choice of texts matters as much as the comparison. Arbitrary bytes seldom contain "[类别1]", so an exact lookup for that text alone would mostly compare nullopt with nullopt. I therefore also ask `hintRecord` for the hint of the middle record. In the two-record example, `size() / 2` is 1, so the text is "列表框乙", and the expected answers are the second record for modules 1 and 2 and nullopt for module 3. For an empty table, `value()` yields a default record, the text is empty and both sides are nullopt.

I do not pass that middle hint to `hintFor`. Its description says that the hint contains the topic, but it does not say whether letter case counts, and a hint taken from the input may hold Latin letters. "列表框" has no letter case, and neither has the empty topic, so those two are safe to compare with a case-sensitive `contains`. The empty topic is worth asking because every hint contains it, so any table with a record for the module must give an answer.

`hasVersionNotes` needs more care. The path of the version notes ends in "[版本说明]123.txt", so a record with that hint and modules "123" must certainly be recognised. Whether the same hint with other modules counts is not stated, so I do not demand a full equivalence. Instead there are two one-way checks: the "123" record implies true, and true implies that some hint holds the version notes text. A table with only "[版本说明]" and modules "1" may then be answered either way, while an answer of true for an empty table fails.

The path loop has a similar gap. It checks that a non-empty `helpTextPath` starts with the help folder and that the rest holds no separator, but a path naming another record's text would pass. The name is documented as hint, modules and ".txt", so for the first record above it has to be "列表框甲1.txt". I compare the part after the folder with exactly that. Records with an empty path are still skipped before this point, and the folder prefix is still compared without regard to letter case.

The opening comment of the file lists the rules that the target holds, so the rule for the lookups belongs there too. The seed inputs should pass as long as the functions do what they promise, which still has to be confirmed by running them. A good seed for the new checks has two records with the same hint but different modules, because then the order and the module can both decide the answer.

@@ -2,7 +2,8 @@
 // the directory, its category names, the favourites, the hint table and the
 // official-website tables. The searches keep their limits; deleting a
 // favourite leaves out exactly the records of its title and keeps every
-// other one, and adding one appends it.
+// other one, and adding one appends it. The hint lookups answer the first
+// record of the table that fits, and nothing when none does.
 #include "fuzz_targets.h"
 #include "scratch_root.h"
 
@@ -117,6 +118,32 @@
                         "an added favourite is read back, and every other one");
 }
 
+// What a lookup in the hint table has to answer, found by a plain scan in file order: the first
+// record that applies in the module and whose hint passes the test, or nullopt.
+template <typename Test>
+std::optional<HelpHint> firstHint(const QList<HelpHint> &table, int module, Test test)
+{
+    for (const HelpHint &h : table) {
+        if (h.appliesIn(module) && test(h.hint))
+            return h;
+    }
+    return std::nullopt;
+}
+
+void checkHintFor(const QList<HelpHint> &table, const QString &topic, int module)
+{
+    const auto holds = [&](const QString &hint) { return hint.contains(topic); };
+    Fuzz::fuzzCheck(hintFor(table, topic, module) == firstHint(table, module, holds),
+                    "a topic gets the first hint that holds it");
+}
+
+void checkHintRecord(const QList<HelpHint> &table, const QString &text, int module)
+{
+    const auto equals = [&](const QString &hint) { return hint == text; };
+    Fuzz::fuzzCheck(hintRecord(table, text, module) == firstHint(table, module, equals),
+                    "a text gets the first hint equal to it");
+}
+
 void hints(const ScratchRoot &root, const QByteArray &bytes)
 {
     root.put(helpListPath(), bytes);
@@ -125,13 +152,24 @@
     Fuzz::fuzzCheck(table.has_value(), "a hint table that is there is read");
     if (!table)
         return;
-    // The results are discarded. These lookups run on the table for modules 1 to 3 with no
-    // property checked.
+    // Arbitrary bytes seldom hold the fixed texts, so the exact lookup is also asked for the hint
+    // of the middle record. value() gives an empty hint when the table is empty.
+    const QString present = table->value(table->size() / 2).hint;
     for (int module = 1; module <= 3; ++module) {
-        (void)hintFor(*table, u"列表框", module);
-        (void)hintRecord(*table, u"[类别1]", module);
-    }
-    (void)hasVersionNotes(*table);
+        checkHintFor(*table, u"列表框"_s, module);
+        // Every hint contains the empty topic.
+        checkHintFor(*table, QString(), module);
+        checkHintRecord(*table, u"[类别1]"_s, module);
+        checkHintRecord(*table, present, module);
+    }
+    // Two one-way checks: the same hint with modules other than "123" may be answered either way.
+    const QString notes = QString::fromUtf16(VersionNotesHint);
+    const bool found = hasVersionNotes(*table);
+    Fuzz::fuzzCheck(found || !table->contains(HelpHint{notes, u"123"_s}),
+                    "version notes in the table are found");
+    Fuzz::fuzzCheck(!found || std::any_of(table->begin(), table->end(),
+                                          [&](const HelpHint &h) { return h.hint.contains(notes); }),
+                    "version notes are found only in a table that names them");
     // The prefix is compared case-insensitively below, so a path in any letter case passes.
     const QString helpFolder = u"c:\\program files\\quorix\\help\\"_s;
     for (const HelpHint &h : *table) {
@@ -145,6 +183,8 @@
         Fuzz::fuzzCheck(path.startsWith(helpFolder, Qt::CaseInsensitive) && !name.contains(u'\\') &&
                             !name.contains(u'/'),
                         "a help text lies in the help folder");
+        const QString expected = h.hint + h.modules + u".txt"_s;
+        Fuzz::fuzzCheck(name == expected, "a help text is named after its record");
     }
 }
 
